When a print run clears the number claim of a program that is gone, it first renames the claim to a ".gone-" name. If the run is killed right then, or cannot put a newer claim back, that file stays in the output folder for good and its number keeps being passed over.

A later run should clear such leftovers, with the temporaries named after the claim, once the claim's own program is gone. Leftovers of running programs must stay, as must one whose number has another claim standing. Two runs clearing the same folder must not trip over each other.

RemoveAbandonedClaim does not unlink an abandoned claim directly. It renames the claim to its path plus ".gone-" and its own process id, compares device and inode with what it read earlier, and unlinks the renamed file only when they match. That protects a newer claim made under the same name in the meantime, so the rename has to stay. The weakness is the moment between the rename and the unlink. If the process is killed there, the renamed file remains, and the loop in RemoveAbandonedClaims looks only at names that end with kNumberClaimExtension, so no later run considers it.

Take the prefix "grp" and a claim grp57.print-claim left by dead process 4000. Process 4100 renames it to grp57.print-claim.gone-4100 and is killed. Under the present lines, the next run lists that name, ends_with(".print-claim") is false, and the file survives every run. NumbersOfFileName is declared to accept a dot and anything as the extension, so the leftover also reads as a file of 57. The run therefore passes 57 over although no page has it. Under the new lines, the same run reads the leftover, finds that process 4000 is gone and removes the file before it chooses a number.

There is a second way to get such a file. When the renamed claim turns out to be a newer one and link cannot put it back, the code prints a message to stderr and leaves it aside. Its maker may still be printing, so age or name alone must not decide. The file still holds the maker's text, and rename does not change its modification time. ReadClaim and ClaimIsAbandoned therefore give the same answer for it as for a claim under its normal name, and I reuse them. The process id in the ".gone-" suffix is the mover's, which says nothing about the claim's maker, so I do not judge by it.

In that second case the maker can later be killed with temporaries in the folder. They are named after the claim's normal name and the maker's process id, and removing them depends on a claim with that normal name being processed. With the claim aside, nothing leads to them. The leftover's removal therefore has to take these temporaries too. I move the existing loop into RemoveClaimTemporaries so that both removals use one rule, including the check that a claim naming no process has no temporaries.

Removing temporaries for a leftover carries one risk. Process ids are reused, so a live program could hold a new claim on 57 under the same id as the dead maker, and its temporaries would then have the same prefix. RemoveSetAsideClaim avoids this by doing nothing while a claim stands under the normal name. Waiting costs nothing at that point, because the standing claim takes the number anyway.

That check affects the order. If the standing claim is itself abandoned, this run removes it, and the leftover should go in the same run. I therefore process the normal claims first and the leftovers in a second loop, and I count a claim as standing only when it is in the listing and not in removed. RemoveAbandonedClaim already fills that set, so it needs no new bookkeeping. A single loop would make the result depend on the order in which the directory returns its names.

Clearing leftovers also creates a new interaction between two runs. One run may have just renamed a dead claim when another lists the folder and unlinks the renamed file. The first run's lstat then fails, and the present code would go on to link, fail again and print that the claim was moved aside, which would be misleading. I treat ENOENT from lstat as the claim being gone, record it as removed and return true. This is safe because the other run removes only claims it judges abandoned, so a live newer claim does not disappear this way. Any other lstat failure leaves moved zeroed, so the comparison should fail and the code still tries to put the file back.

The match on names should be narrow, because this code deletes files. A name qualifies only if the text before the last ".gone-" ends with the claim extension and only digits follow the mark. For example, grp57.print-claim.gone-old is left alone. The mark becomes a constant, so the code that writes it and the code that recognises it cannot drift apart.

An alternative is to give leftovers a name that does not count as a number. That would free the number, but the files would still pile up, and a live claim left aside would stop protecting its number. Clearing them by the state of the claim's program avoids both problems.

A test should place a ".gone-" file holding a dead process id next to a temporary of that process, and check that claiming a number removes both and takes that number. A second case should hold the test's own process id, host and start, and check that the file stays and its number is passed over. A third should put an abandoned claim beside the leftover and expect one run to clear both.

@@ -100,6 +100,9 @@
 constexpr std::time_t kSilentClaimGoneAfterSeconds = 60;
 // A page of another host is not told dead from here before this age.
 constexpr std::time_t kForeignClaimGoneAfterSeconds = 24 * 60 * 60;
+// A claim is moved aside before it is removed: its name, this mark and the
+// process id of the program that moves it.
+constexpr std::string_view kSetAsideMark = ".gone-";
 
 // Whether the claim with that text and stat was left by a program that is
 // gone: a process of this host that no longer runs (or another process
@@ -142,6 +145,20 @@
     }
     ::close(fd);
     return read;
+}
+
+// Removes the temporaries of process pid named after the claim name in
+// folder; a claim that names no process (pid 0) has none.
+void RemoveClaimTemporaries(const std::string& folder, const std::string& name, long long pid,
+                            const std::vector<std::string>& names, std::set<std::string>& removed)
+{
+    if (pid <= 0)
+        return;
+    const std::string temporaries = name + "." + std::to_string(pid) + "-";
+    for (const std::string& other : names)
+        if (other.starts_with(temporaries) &&
+            ::unlink((AppendBackslash(folder) + other).c_str()) == 0)
+            removed.insert(other);
 }
 
 // Removes the claim name in folder (names: the folder's listing) when its
@@ -161,21 +178,16 @@
         return false;
     // While the claim stands no other program makes temporaries under its
     // name: those of its process go first.
-    if (pid > 0) {
-        const std::string temporaries = name + "." + std::to_string(pid) + "-";
-        for (const std::string& other : names)
-            if (other.starts_with(temporaries) &&
-                ::unlink((AppendBackslash(folder) + other).c_str()) == 0)
-                removed.insert(other);
-    }
-    const std::string aside = path + ".gone-" + std::to_string(::getpid());
+    RemoveClaimTemporaries(folder, name, pid, names, removed);
+    const std::string aside = path + std::string(kSetAsideMark) + std::to_string(::getpid());
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return false;
     struct stat moved
     {
     };
-    if (::lstat(aside.c_str(), &moved) == 0 && moved.st_dev == st.st_dev &&
-        moved.st_ino == st.st_ino) {
+    // Another program's run may have removed it from there already.
+    const bool gone = ::lstat(aside.c_str(), &moved) != 0 && errno == ENOENT;
+    if (gone || (moved.st_dev == st.st_dev && moved.st_ino == st.st_ino)) {
         ::unlink(aside.c_str());
         removed.insert(name);
         return true;
@@ -200,6 +212,36 @@
     while (at + n < text.size() && IsDigit(text[at + n]))
         ++n;
     return n;
+}
+
+// Removes the file name in folder when it is a claim that was moved aside
+// and left there (its mover was killed, or could not put it back) and the
+// claim's program is gone, with the temporaries named after the claim. While
+// a claim stands under the former name it stays: the temporaries may be that
+// claim's.
+void RemoveSetAsideClaim(const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& names, std::set<std::string>& removed)
+{
+    const std::size_t mark = name.rfind(kSetAsideMark);
+    if (mark == std::string::npos)
+        return;
+    const std::string claim = name.substr(0, mark);
+    const std::size_t mover = mark + kSetAsideMark.size();
+    if (!claim.ends_with(kNumberClaimExtension) || DigitsAt(name, mover) != name.size() - mover)
+        return;
+    if (removed.count(claim) == 0 && std::find(names.begin(), names.end(), claim) != names.end())
+        return;
+    const std::string path = AppendBackslash(folder) + name;
+    struct stat st
+    {
+    };
+    std::string text;
+    long long pid = 0;
+    if (!ReadClaim(path, st, text) || !ClaimIsAbandoned(text, st, pid))
+        return;
+    RemoveClaimTemporaries(folder, claim, pid, names, removed);
+    if (::unlink(path.c_str()) == 0)
+        removed.insert(name);
 }
 
 // Whether text is the end of a numbered name after its section: the
@@ -297,6 +339,9 @@
     for (const std::string& name : names)
         if (name.ends_with(kNumberClaimExtension))
             RemoveAbandonedClaim(form.folder, name, names, removed);
+    // After the claims: one moved aside stays while a claim has its name.
+    for (const std::string& name : names)
+        RemoveSetAsideClaim(form.folder, name, names, removed);
 }
 
 int CPrintTo::ReadTakenNumbers(const NumberedFileForm& form, const std::string& ownClaim,
